The tests of the flicker through an alpha plane are thin beside those of the plain flicker. A partly transparent pixel is checked at one alpha value and in the green channel only, and its expected share of the strength comes from floating-point rounding. The frame test looks at just two pixels. We want the share of the strength checked for every alpha value in all three channels, the last column and row shown to stay untouched even under full alpha, and the frame colours checked for a range that does not start at frame 0.

The flicker has two pixel loops, one with a single strength and one where the alpha of each pixel scales the strength. The second loop does more arithmetic: it rounds a share of the strength first, then mixes the colour with that share. It therefore has more ways to go wrong, yet it is the one with the weaker checks. I want to bring its tests up to the level of the plain loop without touching the program itself.

In AlphaZeroLeavesThePixelAndFullAlphaUsesTheStrength, the partly transparent pixel is the one at x = 2, whose alpha is 128. The present lines compute its share with std::nearbyint(128 / 255.0 * strength) and then compare only t.g. A fault that affects red or blue alone at a partial alpha passes there. The old value is always 100 as well, so the share is seen through one old value and one partial alpha.

The way the share is computed bothers me too. The formula documented for flickerPlanesAlpha is round(alpha / 255.0 * strength), so the test repeats that expression almost word for word. The helper expectedFlicker already works in integers, so that the expectation does not lean on the same floating-point steps as the code under test. The share deserves the same treatment.

An integer form is easy because ties cannot happen. The exact share is alpha * strength / 255, and a tie would need 2 * alpha * strength to equal 255 times an odd number. The left side is even and the right side is odd, so the two are never equal, and the share is always at least 1/510 away from a half. Plain half-up rounding, (2 * alpha * strength + 255) / 510, therefore agrees with half-to-even rounding everywhere. I put this in a small helper, expectedShare, with a comment that gives the reason, because otherwise a reader may wonder why it ignores even and odd.

For alpha 128 the helper gives what the old expression gives. At strength 10 the exact share is about 5.02 and the helper computes 2815 / 510, which is 5. At strength 45 the exact share is about 22.59 and the helper computes 11775 / 510, which is 23. At strength 90 the exact share is about 45.18 and the helper gives 45. The existing green check thus keeps its expectation, and red and blue join it with the colours 0 and 10.

The broader check belongs in FlickerEveryValue, which already runs at the strengths 10, 15, 50, 85 and 90. A second TEST_P on the same fixture picks up those strengths without another instantiation. An inner picture of 16 by 16 pixels holds each alpha from 0 to 255 exactly once. I repeat it for the old values 0, 1, 100 and 255, which cover both ends and two values between them. Crossing every alpha with every old value is possible, but it adds many cases that exercise the same second rounding, which the single-strength loop shares as a formula.

A good example is strength 10 around the first step of the share. Alpha 12 gives about 0.47, so the share is 0 and an old red of 0 stays 0. Alpha 13 gives about 0.51, so the share is 1, and red moves to 2.55, which rounds to 3. The present lines never reach either alpha. The new lines expect 0 and 3, so an implementation that truncates the share instead of rounding it fails at alpha 13.

The last column and row need care. The loops are documented to run over x < W and y < H, so those cells ride along unchanged. A check with alpha 0 there proves nothing, since alpha 0 leaves a pixel alone anyway. I therefore give the edge full alpha and the picture value 7, and assert that all three channels are still 7. Colour 255 at any of the five strengths moves a red of 7, so a loop that runs one column or row too far is caught.

The frame test has the same blind spot. AlphaIsTakenOnceFromTheFrameCurrentAtTheStart sets alpha 255 at (1, 1) and leaves the rest of its fresh plane at 0. It then looks at (0, 0) in red and at (1, 1) in the channel that should be lit. It does not check that the other channel stays dark at (1, 1), and a write in the last column would go unnoticed. I add alpha 128 at (2, 1) and full alpha at (4, 1) and (1, 3), which lie in the last column and the last row.

With so many cells of interest, comparing whole pictures is clearer than listing pixels. The fixture gets flickeredBlack, which builds what a black frame should become: the red plane is lit when f % 4 < 2 and the blue plane otherwise, at each pixel's share, with the last column and row left black. At strength 50 the pixel with alpha 128 has share 25 and should reach 63.75, which rounds to 64. The two pixel checks in that test stay, because they say directly what is meant and give a shorter failure message.

That test runs over {0, 5}, so it cannot tell a count from frame 0 from a count that begins at the range's first frame. The generator documents that the colours count from frame 0 whatever Start is, and that the alpha version behaves the same. A range of {3, 4} separates the two readings. Counted from frame 0, frame 3 takes the secondary colour and frame 4 the primary. Counted from Start, both would take the primary. The frames outside the range must remain black.

In this new test I fill the alpha plane with 12 * (x + 5 * y), which runs from 0 to 228, so it fits a byte and gives each cell its own alpha. The cells of the last column and row are all non-zero, so the edge is meaningful here as well. The test also expects the last Van_GotoFrame to go to frame 0 and Van_Lock not to be called. Both follow from the documented behaviour, which says that the flicker ends on frame 0 and runs without the host's lock.

I considered passing bounds larger than the planes, since the pixel loops promise to stay inside them. It is not plain from that promise whether the last column would then be written, so an expectation would be a guess, and I leave it out. In the every-alpha test the failure text should name the alpha and the old value, because the strength already appears in the parameterised test's output. Nothing outside the tests changes, and the existing checks all remain.

@@ -20,6 +20,12 @@
 
 int expectedFlicker(int colour, int strength, int old) {
     return roundHundredths(colour * strength + (100 - strength) * old);
+}
+
+// round(alpha / 255 * strength) in integers only. 2 * alpha * strength is even and an odd multiple of
+// 255 is odd, so no share falls on a half and rounding half up is exact.
+int expectedShare(int alpha, int strength) {
+    return (2 * alpha * strength + 255) / 510;
 }
 
 class FlickerEveryValue : public testing::TestWithParam<int> {};
@@ -51,6 +57,40 @@
         }
 }
 
+// At strength 10 alpha 12 gives a share of 0.47, rounded to 0, and alpha 13 gives 0.51, rounded to 1.
+TEST_P(FlickerEveryValue, AlphaScalesTheStrengthAndLeavesTheLastColumnAndRow) {
+    const int strength = GetParam();
+    const KeyColour colour{255, 37, 0};
+    // Every alpha 0..255 once, and full alpha over the last column and row, which stay all the same.
+    krl::Plane alpha(16, 16);
+    for (int y = 0; y <= 16; ++y)
+        for (int x = 0; x <= 16; ++x)
+            alpha.at(x, y) = static_cast<std::uint8_t>(x == 16 || y == 16 ? 255 : x + 16 * y);
+    for (int old : {0, 1, 100, 255}) {
+        krl::Triple t(16, 16);
+        for (int y = 0; y <= 16; ++y)
+            for (int x = 0; x <= 16; ++x) {
+                const auto v = static_cast<std::uint8_t>(x == 16 || y == 16 ? 7 : old);
+                t.r.at(x, y) = t.g.at(x, y) = t.b.at(x, y) = v;
+            }
+        generators::flickerPlanesAlpha(t.r, t.g, t.b, alpha, colour, strength, 16, 16);
+        for (int y = 0; y <= 16; ++y)
+            for (int x = 0; x <= 16; ++x) {
+                if (x == 16 || y == 16) {
+                    ASSERT_EQ(t.r.at(x, y), 7) << x << "," << y;
+                    ASSERT_EQ(t.g.at(x, y), 7) << x << "," << y;
+                    ASSERT_EQ(t.b.at(x, y), 7) << x << "," << y;
+                    continue;
+                }
+                const int a = x + 16 * y;
+                const int share = expectedShare(a, strength);
+                ASSERT_EQ(t.r.at(x, y), expectedFlicker(colour.r, share, old)) << "alpha " << a << ", old " << old;
+                ASSERT_EQ(t.g.at(x, y), expectedFlicker(colour.g, share, old)) << "alpha " << a << ", old " << old;
+                ASSERT_EQ(t.b.at(x, y), expectedFlicker(colour.b, share, old)) << "alpha " << a << ", old " << old;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SliderRange, FlickerEveryValue, testing::Values(10, 15, 50, 85, 90));
 
 TEST(FlickerPixels, AlphaZeroLeavesThePixelAndFullAlphaUsesTheStrength) {
@@ -68,8 +108,10 @@
         EXPECT_EQ(t.r.at(1, 0), expectedFlicker(0, strength, 100)) << strength;
         EXPECT_EQ(t.g.at(1, 0), expectedFlicker(255, strength, 100)) << strength;
         EXPECT_EQ(t.b.at(1, 0), expectedFlicker(10, strength, 100)) << strength;
-        const int share = static_cast<int>(std::nearbyint(128 / 255.0 * strength));
+        const int share = expectedShare(128, strength);
+        EXPECT_EQ(t.r.at(2, 0), expectedFlicker(0, share, 100)) << strength;
         EXPECT_EQ(t.g.at(2, 0), expectedFlicker(255, share, 100)) << strength;
+        EXPECT_EQ(t.b.at(2, 0), expectedFlicker(10, share, 100)) << strength;
     }
 }
 
@@ -85,6 +127,18 @@
         host().setSecondaryPacked(kSecondary);
     }
     const host::Picture& frame(int f) const { return host().framePicture(f); }
+    // What black frame f becomes through the alpha: red or blue by its number, each pixel at its share
+    // of the strength, the last column and row still black.
+    static host::Picture flickeredBlack(int f, const krl::Plane& alpha, int strength) {
+        host::Picture p(4, 3);
+        krl::Plane& lit = f % 4 < 2 ? p.r : p.b;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int share = expectedShare(alpha.at(x, y), strength);
+                lit.at(x, y) = static_cast<std::uint8_t>(expectedFlicker(255, share, 0));
+            }
+        return p;
+    }
 };
 
 TEST_F(FlickerRun, ColoursChangeEveryTwoFramesCountedFromFrameZero) {
@@ -113,6 +167,8 @@
     loadBlack(6);
     krl::Plane alpha(4, 3);
     alpha.at(1, 1) = 255;
+    alpha.at(2, 1) = 128;
+    alpha.at(4, 1) = alpha.at(1, 3) = 255; // in the last column and row: without effect
     host().setAlpha(alpha);
     generators::FlickerAlpha({0, 5}, 50);
     EXPECT_EQ(calls("Van_GetABuffer").size(), 1u);
@@ -120,7 +176,26 @@
         EXPECT_EQ(frame(f).r.at(0, 0), 0) << f;
         const bool primary = f % 4 < 2;
         EXPECT_EQ((primary ? frame(f).r : frame(f).b).at(1, 1), expectedFlicker(255, 50, 0)) << f;
-    }
+        EXPECT_EQ(frame(f), flickeredBlack(f, alpha, 50)) << f;
+    }
+}
+
+TEST_F(FlickerRun, AlphaColoursCountFromFrameZeroWhereverTheRangeStarts) {
+    loadBlack(6);
+    // A different alpha in every cell, the last column and row included.
+    krl::Plane alpha(4, 3);
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 4; ++x)
+            alpha.at(x, y) = static_cast<std::uint8_t>(12 * (x + 5 * y));
+    host().setAlpha(alpha);
+    generators::FlickerAlpha({3, 4}, 90);
+    // Frame 3 the secondary, 4 the primary; the frames outside the range stay black.
+    for (int f = 0; f < 6; ++f) {
+        const bool inRange = f == 3 || f == 4;
+        EXPECT_EQ(frame(f), inRange ? flickeredBlack(f, alpha, 90) : host::Picture(4, 3)) << f;
+    }
+    EXPECT_EQ(calls("Van_GotoFrame").back(), "Van_GotoFrame(0)");
+    EXPECT_TRUE(calls("Van_Lock").empty());
 }
 
 } // namespace
